The record tests claim that a copy of a chart or a measurement keeps every field, but the test data cannot prove it. Most words of a measurement record are left at zero, as are a chart patch's area, row and later colour values, and some measurement counts are equal. A copy that dropped or swapped these would still pass. Please make the test data tell those fields apart. Also cover copying and clearing one chart page or one measured page, including copying into a page already in use. Existing checks must stay as strict.

The weakness is in the fill helpers. FillMeasurement creates three records per page through NewMeasurementRecords, which returns them with every field zero. It then sets only Column and Values[151]. The ID, Area, Row, X, Y, ColorFormat, all of ColorValue and the other 151 entries of Values stay at zero.

That matters because a fresh destination record is zero as well. CompareMeasurements compares the record arrays with memcmp, which looks thorough, but it can only detect a lost word if the source word is non-zero. For most of the record, the comparison sets zero against zero, whether the copy worked or not.

Record 2 of page 1 shows this. Today its Column is 2, its Values[151] is 13, and every other word is 0. If a copy wrote the record field by field and forgot X, the result would be 0 against 0 and the test would pass. With the new data, base is 6000 for that record, so X is 6005. A forgotten X would then compare 0 with 6005 and fail.

The chart side has the same gap on a smaller scale. FillChart sets ID, Column, ColorFormat and ColorValue[0] of each entry in Patches, and leaves Area, Row and the remaining colour slots untouched. CompareCharts already compares Area, Row and all kMaxColorValueCount colour slots, so the comparison needs no change. It only needs input on which a mistake has a visible effect.

For sheet 1 and p equal to 2, the present lines give ID 103, Column 2 and ColorValue[0] equal to 20, with Area, Row and the other seven colour values at 0. The new lines keep those three values and add Area 212, Row 312 and colour values 21 to 27 in slots 1 to 7. Slot 0 has to stay at 10 times p, because that is the value the fill already promises and other checks probably compare against it.

A second kind of blindness comes from equal counts. RecordCount and MeasuredCount of a page are both 3, and SheetCount and Diameter of the measurement are both 2. A copy that assigned one member of such a pair to the other would go unnoticed. I set Diameter to 8, which differs from the SheetCount of 2 and the RecordCount of 6 just above it. I set MeasuredCount to 2 - s, which gives 2 on page 0 and 1 on page 1. Since PageNumber is 1 and 2 on those pages, the three numbers are different within each page.

For the record words I want a scheme that is easy to read when a check fails. Each record gets its own thousand as base, from 1000 for the first record of page 0 to 6000 for the last record of page 1. The integer fields take base + 1 to base + 7, the colour values start at base + 10, and the instrument values start at base + 100. The highest offset is 251, so the ranges of two records never meet. All these numbers are small integers, which a float holds exactly.

Values[151] is the one exception. The comment beside it states that record 2 of page 1 holds 13, and the tests use that number to tell pages and records apart. I therefore fill all of Values first and assign index 151 afterwards with the present formula. Its values of 1 to 3 and 11 to 13 do not collide with anything in the thousands, so every word of the records remains unique.

I could add a separate helper that overwrites a filled measurement with distinct values and call it in only one test. I prefer to improve the fills themselves, because every test that starts from them then gains the stronger data, and there is no second step to forget. The cost is that any check which relied on a zero would break. The values the comments promise are kept, so I do not expect such a check, but a full run should confirm it.

The other part of the work is the page level. The record helpers declare CopySheetData and CopyMeasurementPage as deep copies of one page, and ClearSheetData and ClearMeasurementPage as the matching clears. They have the same duties as the whole-record functions: clear the destination first, then give it new arrays. They deserve tests that call them directly, because a whole-record copy need not go through them.

Each new test starts from a deep copy of the whole record, so the destination pages already own arrays. It then copies the other page into each page, and afterwards the right one. The step in between is checked through a field that differs by page: PatchCount must be 3 - s for the chart, and PageNumber must be 2 - s for the measurement. Without that check, a page copy that did nothing at all would pass, since the destination already held the right content from the start.

After the second copy, the rebuilt record must equal its source, and I reuse CompareCharts and CompareMeasurements for that instead of listing fields again. The tests also require that the array pointers differ from the source's. Replacing a page in use covers the release of its earlier arrays as well, because the file is meant to run under ASan, where a leak or a double free fails the test.

Clearing gets a short check at the end of both tests. One page of the rebuilt record is cleared, its count must be 0 and both of its arrays must be null. The source is then checked once more with CheckChartUnchanged or CheckMeasurementUnchanged, to show that the clear did not reach the page it was copied from. For the chart I also call FillEveryPageField, which probably leaves the fields that CheckChartUnchanged looks at as they are. That should be confirmed against its body.

Three comments need to follow the data. The one above FillMeasurement speaks of one value per record, which is no longer the whole story. The one in CompareMeasurements says that slots beyond those FillMeasurement sets count too, but there are no such slots once every word is filled. The comment at the top of the file should mention single pages. No comparison is loosened, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Ownership of the chart and measurement records: deep copies, clearing, image sizes, meta-type.
+// Ownership of the chart and measurement records: deep copies of whole records and of single pages,
+// clearing, image sizes, meta-type.
 // Run under ASan, so a double free or a leaked array fails the test.
 
 #include "chartcompare.h"
@@ -55,23 +56,29 @@
             // IDs are 100 * sheet + patch + 1, so sheet 1's third patch is 103, the value checked
             // after re-copying.
             sheet.Patches[p].ID = 100 * s + p + 1;
+            // Area and Row are labels here: non-zero and different for every patch, so a copy that
+            // drops one or swaps the two shows.
+            sheet.Patches[p].Area = 200 + 10 * s + p;
+            sheet.Patches[p].Row = 300 + 10 * s + p;
             sheet.Patches[p].Column = p;
             sheet.Patches[p].ColorFormat = 1;
-            sheet.Patches[p].ColorValue[0] = 10.0f * p;
+            // Slot 0 holds 10 * p and the later slots count on from there.
+            for (int k = 0; k < kMaxColorValueCount; ++k)
+                sheet.Patches[p].ColorValue[k] = float(10 * p + k);
         }
         sheet.ImageDPI = 300;
     }
 }
 
-// Fills two pages of three records each, with image bytes and one value per record that tells
-// pages and records apart.
+// Fills two pages of three records each, with image bytes and a value in every word of a record.
+// The value at index 151 tells pages and records apart.
 void FillMeasurement(MeasurementDataSheets *m)
 {
     m->Mode = 1;
     m->SerialNumber = QStringLiteral("SN1");
     m->SheetCount = 2;
     m->RecordCount = 6;
-    m->Diameter = 2;
+    m->Diameter = 8; // unlike both counts, so a mix-up shows
     m->BarcodeText1 = QStringLiteral("print");
     m->BarcodeText2 = QStringLiteral("10.0.0.1");
     m->Sheets = NewMeasurementPages(2);
@@ -82,13 +89,28 @@
         page.BitPerPixel = kBpp;
         page.PageNumber = s + 1;
         page.RecordCount = 3;
-        page.MeasuredCount = 3;
+        // 2 on page 0 and 1 on page 1: neither the record count nor the page number.
+        page.MeasuredCount = 2 - s;
         page.Records = NewMeasurementRecords(3);
         for (int r = 0; r < 3; ++r) {
-            page.Records[r].Column = r;
+            MeasurementData::PatchData &record = page.Records[r];
+            // Each record counts from its own thousand, so no two words of the records share a
+            // value.
+            const int base = 1000 * (3 * s + r + 1);
+            record.ID = base + 1;
+            record.Area = base + 2;
+            record.Row = base + 3;
+            record.Column = base + 4;
+            record.X = base + 5;
+            record.Y = base + 6;
+            record.ColorFormat = base + 7;
+            for (int k = 0; k < kMaxColorValueCount; ++k)
+                record.ColorValue[k] = float(base + 10 + k);
+            for (int i = 0; i < kInstrumentValueCount; ++i)
+                record.Values[i] = float(base + 100 + i);
             // Record r of page s holds s * 10 + r + 1 at index 151, so record 2 of page 1 holds
             // 13.
-            page.Records[r].Values[151] = float(s * 10 + r + 1);
+            record.Values[151] = float(s * 10 + r + 1);
         }
         page.ImageBytes = NewImageBytes(kImageBytes);
         std::memset(page.ImageBytes.get(), 0x20 + s, kImageBytes);
@@ -144,8 +166,8 @@
         QCOMPARE(x.RecordCount, y.RecordCount);
         QCOMPARE(x.MeasuredCount, y.MeasuredCount);
         QCOMPARE(x.ImageDPI, y.ImageDPI);
-        // The record array is compared as raw bytes, so every value slot of each record counts,
-        // not only the ones FillMeasurement sets.
+        // The record array is compared as raw bytes, and FillMeasurement fills every word of it, so
+        // a word that a copy drops shows.
         const size_t recordBytes = sizeof(MeasurementData::PatchData) * size_t(y.RecordCount);
         QCOMPARE(std::memcmp(x.Records.get(), y.Records.get(), recordBytes), 0);
         QCOMPARE(std::memcmp(x.ImageBytes.get(), y.ImageBytes.get(), kImageBytes), 0);
@@ -288,6 +310,54 @@
         MeasurementDataSheets measurementCopy;
         CopyMeasureFileData(&measurementCopy, measurement);
         CompareMeasurements(measurementCopy, measurement);
+    }
+
+    // A chart page copied on its own carries every field too, also into a page that is in use.
+    void chartPageCopyKeepsEveryField()
+    {
+        ChartDefinitionDataSheets chart;
+        FillChart(&chart);
+        FillEveryPageField(&chart);
+        ChartDefinitionDataSheets rebuilt;
+        CopyChartDefinitionData(&rebuilt, chart);
+        for (int s = 0; s < 2; ++s) {
+            // The other page goes in first, so the second copy has to replace its fields and arrays.
+            CopySheetData(&rebuilt.Sheets[s], chart.Sheets[1 - s]);
+            QCOMPARE(rebuilt.Sheets[s].PatchCount, 3 - s);
+            CopySheetData(&rebuilt.Sheets[s], chart.Sheets[s]);
+            QVERIFY(rebuilt.Sheets[s].ImageBytes != chart.Sheets[s].ImageBytes);
+            QVERIFY(rebuilt.Sheets[s].Patches != chart.Sheets[s].Patches);
+        }
+        fixture::CompareCharts(rebuilt, chart);
+
+        ClearSheetData(&rebuilt.Sheets[0]);
+        QCOMPARE(rebuilt.Sheets[0].PatchCount, 0);
+        QVERIFY(rebuilt.Sheets[0].ImageBytes == nullptr);
+        QVERIFY(rebuilt.Sheets[0].Patches == nullptr);
+        CheckChartUnchanged(chart);
+    }
+
+    // The same for a measured page.
+    void measurementPageCopyKeepsEveryField()
+    {
+        MeasurementDataSheets original;
+        FillMeasurement(&original);
+        MeasurementDataSheets rebuilt;
+        CopyMeasureFileData(&rebuilt, original);
+        for (int s = 0; s < 2; ++s) {
+            CopyMeasurementPage(&rebuilt.Sheets[s], original.Sheets[1 - s]);
+            QCOMPARE(rebuilt.Sheets[s].PageNumber, 2 - s);
+            CopyMeasurementPage(&rebuilt.Sheets[s], original.Sheets[s]);
+            QVERIFY(rebuilt.Sheets[s].Records != original.Sheets[s].Records);
+            QVERIFY(rebuilt.Sheets[s].ImageBytes != original.Sheets[s].ImageBytes);
+        }
+        CompareMeasurements(rebuilt, original);
+
+        ClearMeasurementPage(&rebuilt.Sheets[0]);
+        QCOMPARE(rebuilt.Sheets[0].RecordCount, 0);
+        QVERIFY(rebuilt.Sheets[0].Records == nullptr);
+        QVERIFY(rebuilt.Sheets[0].ImageBytes == nullptr);
+        CheckMeasurementUnchanged(original);
     }
 
     void copyWithoutArrays()
